The lookups in the bank registry are harder to read than what they ask. `liberar` collects the descriptions of the released claims as a side effect of the predicate that removes them. `mesmoBanco` and `ocupadoSemTrava` spell out iterator pairs, and `ocupar` searches the claims with a hand-written loop. Please express these lookups directly with the standard algorithms that the language now offers, so that each one states its question and `liberar` has a predicate that only decides. This code keeps two workers off one database, so claims, answers, their order and the waking of waiters must stay as they are.

The worst place is `liberar`. It passes `std::erase_if` a lambda that does two jobs: it decides whether a claim is the one being released, and it pushes a copy of that claim's `descricao` into `donos`. A reader expects a removal predicate to answer yes or no, so the push is easy to miss, yet the wake-up loop below depends on it entirely. It is also only correct because the predicate runs at least once per element, which one has to know about the algorithm.

The other places are milder cases of the same thing. `mesmoBanco` asks whether two address sets share an element, but says it with `begin()`, `end()` and `count(endereco) > 0`. `ocupadoSemTrava` names `FOcupados` twice to say "any claim". `ocupar` looks for the first claim on the same database with a loop that returns from its middle. The code already uses `std::erase_if` on a vector, which is C++20, so the range algorithms and `contains` on a set belong to the same language version, and `<algorithm>` is all they need.

For `liberar` I consider two shapes. One is a first pass that fills `donos` and a second that erases, which separates the jobs but tests every claim twice and still copies strings. The other is `std::ranges::stable_partition`: the claims that stay go in front, the released ones gather at the end, and the returned subrange is exactly the group whose waiters must wake. I take the second. The predicate then only decides, `donos` disappears, and the wake-up loop searches the released claims themselves through the `descricao` member. The erase moves after the loop, because the subrange must stay valid while it is searched.

The partition has to be the stable one. `ocupar` returns the description of the first claim that matches, and `mesmoBanco` accepts any overlap of addresses, so a new identity with two addresses can match two earlier claims whose address sets are disjoint. Which description comes back then depends on the order of `FOcupados`. `std::erase_if` keeps that order, and a plain `std::ranges::partition` does not promise to.

Take claims "Loja", "Filial" and "Deposito" on three different databases, and a call to `liberar` with the identity of "Filial". At present the predicate gives false, true, false, `donos` ends up holding "Filial", and the vector becomes "Loja", "Deposito". With the partition the vector is first "Loja", "Deposito", "Filial", and the subrange holds the last one. A waiter whose `descricao` is "Filial" is found there, flagged and woken, a waiter for "Loja" is skipped, and the erase leaves "Loja", "Deposito" again. If no claim matches, the subrange is empty, nobody is woken and the erase does nothing.

The predicate is now phrased as what stays, so its comparison is inverted: a claim stays when its address set or its file differs. `TArquivoBanco` has a defaulted `operator==`, from which C++20 derives `!=`. The exact comparison must not slip into `mesmoBanco` here, since its overlap test could release a claim that belongs to another entry.

Waking before the erase is safe because both happen while `trava` holds `FTrava`. Another thread that asks the registry anything has to take that mutex first, so it sees the claims only after `liberar` has finished. The waiter itself reads just its own flag, as the existing comment says. The comment that speaks of a claim "just removed" does need new wording, because at that point the claim is still in the vector.

In `mesmoBanco` two empty address sets still give false, because there is no element to test. The existing tests already cover claiming, refusing under another name with the first description returned, and releasing. What I would still want pinned down is the order: release a middle claim, then claim an identity that overlaps both remaining ones, and expect the earlier description. A waiter of another entry that stays asleep through a release would be the second case.

@@ -45,8 +45,8 @@
 {
     if (a.arquivo != b.arquivo) return false;
     // Two empty address sets never match.
-    return std::any_of(a.servidor.begin(), a.servidor.end(),
-                       [&](const std::string& endereco) { return b.servidor.count(endereco) > 0; });
+    return std::ranges::any_of(a.servidor,
+                               [&](const std::string& endereco) { return b.servidor.contains(endereco); });
 }
 
 std::set<std::string> sondarServidor(const IBanco& banco, std::chrono::milliseconds limite,
@@ -61,8 +61,11 @@
 std::optional<std::string> TRegistroBancos::ocupar(const TIdentidadeBanco& identidade, const std::string& descricao)
 {
     std::lock_guard trava(FTrava);
-    for (const TOcupacao& ocupacao : FOcupados)
-        if (mesmoBanco(ocupacao.identidade, identidade)) return ocupacao.descricao;
+    // The earliest matching claim answers: FOcupados keeps the order in which they were made.
+    const auto dona = std::ranges::find_if(FOcupados, [&](const TOcupacao& ocupacao) {
+        return mesmoBanco(ocupacao.identidade, identidade);
+    });
+    if (dona != FOcupados.end()) return dona->descricao;
     FOcupados.push_back(TOcupacao{identidade, descricao});
     return std::nullopt;
 }
@@ -70,22 +73,23 @@
 void TRegistroBancos::liberar(const TIdentidadeBanco& identidade)
 {
     std::lock_guard trava(FTrava);
-    std::vector<std::string> donos;
-    std::erase_if(FOcupados, [&](const TOcupacao& ocupacao) {
+    // The claims that stay come first, in their order; the released ones gather behind them and
+    // are erased once their waiters have been woken.
+    const auto liberadas = std::ranges::stable_partition(FOcupados, [&](const TOcupacao& ocupacao) {
         // Removal needs the exact address set and file, not the overlap that mesmoBanco accepts.
-        const bool dela = ocupacao.identidade.servidor == identidade.servidor && ocupacao.identidade.arquivo == identidade.arquivo;
-        if (dela) donos.push_back(ocupacao.descricao);
-        return dela;
+        return ocupacao.identidade.servidor != identidade.servidor ||
+               ocupacao.identidade.arquivo != identidade.arquivo;
     });
     // The wait reads only its own flag, so waking it under this lock cannot deadlock; and a
     // waiter leaves the list under it, so none is gone meanwhile.
     for (TEspera* espera : FEsperas) {
-        // Only waiters of an entry whose claim was just removed are woken; the others sleep until
+        // Only waiters of an entry whose claim is being released are woken; the others sleep until
         // their deadline or a stop.
-        if (std::find(donos.begin(), donos.end(), espera->descricao) == donos.end()) continue;
+        if (std::ranges::find(liberadas, espera->descricao, &TOcupacao::descricao) == liberadas.end()) continue;
         espera->liberado = true;
         espera->execucao->acordar();
     }
+    FOcupados.erase(liberadas.begin(), liberadas.end());
 }
 
 bool TRegistroBancos::ocupado(const TIdentidadeBanco& identidade)
@@ -96,8 +100,9 @@
 
 bool TRegistroBancos::ocupadoSemTrava(const TIdentidadeBanco& identidade) const
 {
-    return std::any_of(FOcupados.begin(), FOcupados.end(),
-                       [&](const TOcupacao& ocupacao) { return mesmoBanco(ocupacao.identidade, identidade); });
+    return std::ranges::any_of(FOcupados, [&](const TOcupacao& ocupacao) {
+        return mesmoBanco(ocupacao.identidade, identidade);
+    });
 }
 
 void TRegistroBancos::aguardarLivre(const TIdentidadeBanco& identidade, const std::string& descricao,
